The real user name lookup gives up on any failure of the password database call. An entry that is merely larger than the first scratch buffer, or a call interrupted by a signal, is therefore reported as "no name", although the name exists. Both cases should still yield the name, with a sensible bound on memory. Real lookup failures must still report no name.

realUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates scratch with that size or with 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any nonzero result goes the same way as a missing entry, to std::nullopt. The sysconf value is only a suggested starting size, though, not a limit on what an entry can hold. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. EINTR is likewise a passing condition and says nothing about whether the user exists.

Suppose sysconf answers 1024 and the user's entry needs 3000 bytes, for instance because of a long comment field. Today the single call returns ERANGE and the function returns std::nullopt, so GetUserNameA probably reports that the name cannot be read. With a retry that doubles scratch, the sizes tried are 1024, 2048 and 4096, and the third call returns the name. If the entry fits in 1024 bytes, the first call succeeds and the result is the same as today.

Simply starting with a larger fixed buffer would only move the point of failure, and it would make every lookup pay for the rare large entry. Growing on ERANGE keeps the usual case at one call and follows the contract of getpwuid_r. The growth needs an end, because a broken name service could answer ERANGE at any size. I cap it at 1 MiB, far beyond any reasonable entry. From 1024 bytes that is ten doublings, and std::min keeps a starting size that is not a power of two from overshooting the cap. If sysconf itself suggests more than the cap, that size is still used for the first attempt, and ERANGE then ends the lookup.

getpwuid_r returns its error number directly, so the code has to test the returned value and not errno. EINTR repeats the call with the same scratch, while ERANGE grows scratch first. Every other error, as well as a null found or a null pw_name, still gives std::nullopt, because the header promises that answer for a name that cannot be read. I do not throw a Failure here, since the name calls report failure through their bool result and callers probably do not expect an exception from them. Resizing scratch invalidates pointers into it, so entry and found are set up afresh for each attempt, and the name is copied into a std::string while scratch is still alive.

The userName override replaces this whole function, so a test that uses it cannot reach the retry. A test with the override cleared can pin down that the current user's name still comes back. Covering the growth itself would need a substitute getpwuid_r that returns ERANGE until the buffer is large enough, plus one that always returns ERANGE, to show that the loop ends with std::nullopt. No other file has to change, because the signature and the meaning of an empty result stay as they are.

@@ -26,6 +26,10 @@
 namespace {
 SystemFactsOverride g_override;
 
+// The most scratch room a password entry is given. It ends the growth in realUserName should the
+// name service keep asking for more.
+constexpr size_t MaxPasswdScratch = size_t {1} << 20;
+
 // The early return keeps a zero total out of the division and stops the unsigned subtraction from
 // wrapping. A half rounds up: total 8 and avail 3 give (500 + 4) / 8 = 63.
 uint32_t memoryLoad(uint64_t total, uint64_t avail)
@@ -40,14 +44,25 @@
 std::optional<std::string> realUserName()
 {
     long room = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it knows no limit, hence the fixed size. The entry's strings live in
-    // scratch, so the name is copied out before scratch goes.
+    // sysconf only suggests a first size, and answers -1 when it knows none, hence the fixed size.
+    // The entry's strings live in scratch, so the name is copied out before scratch goes.
     std::vector<char> scratch(room > 0 ? static_cast<size_t>(room) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found || !found->pw_name)
-        return std::nullopt;
-    return std::string(found->pw_name);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        // The error comes back as the result; errno is not the place to look.
+        const int result = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+        if (result == EINTR)
+            continue;
+        // ERANGE says that the entry exists but does not fit, so it is asked for again with more room.
+        if (result == ERANGE && scratch.size() < MaxPasswdScratch) {
+            scratch.resize(std::min(scratch.size() * 2, MaxPasswdScratch));
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_name)
+            return std::nullopt;
+        return std::string(found->pw_name);
+    }
 }
 
 std::optional<std::string> realComputerName()
